The date box test covers only what the clerk types. DateBox also presents its date as a day number with bounds and a step of one day, which assistive technology reads and uses to move the date, and nothing in this test exercises that. Check that stepping this number up or down by a day gives the right date, including across month and year ends, and that the bounds read correctly.

The opening comment of this test sets its scope as a date typed over a selection, a part typed into one part, and a date that does not exist. DateBox has a second job. It declares the properties value, minimum, maximum and stepSize, so that assistive technology can read the day as a number and step it. Those properties are reached by name at run time, so a renamed property or a lost WRITE accessor would still compile, and the typing checks would not notice.

I want the new test to go through the same door as an outside reader, so it uses property() and setProperty() with the names as strings. Calling dayNumber() and setDayNumber() directly would be shorter, but it would pass even if the property declarations were broken. The result of setProperty() is worth checking too. For an undeclared name, QObject quietly creates a dynamic property and returns false, so QVERIFY on that result separates a real write from a silent one.

The interesting inputs are those where one day crosses a boundary. From 2026/12/13 the value reads 2461388, and writing 2461389 should give 2026/12/14. From 2024/02/28 the value is 2460369, and one step up should land on 2024/02/29, because 2024 is a leap year. Two rows step down: 2027/01/01 should become 2026/12/31, and 2025/03/01 should become 2025/02/28. At present none of these four steps is checked here; with the new slot each is a row whose expected date is written out, not computed with addDays, so the expectation stays independent of the arithmetic under test.

The bounds need known values, so the test sets the range from 2020/01/01 to 2030/12/31 and compares minimum and maximum with the Julian days of those two dates. Every start and result lies inside that range, so clamping plays no part. I leave writes beyond the bounds out, since that is the base class's behaviour and not something DateBox declares. The step is read from stepSize and pinned to 1 before it is used; otherwise a changed step would show up only as a confusing wrong date.

This needs no window, focus or MessageRecorder, because no key is pressed and setDayNumber() goes straight to setDate(). A separate data-driven slot therefore suits it better than more columns in the typing table, which would carry selection and key fields that mean nothing here. After the write, the test compares both date() and the displayed text, and requires that dateChanged fired, since code listening to the box relies on that signal however the date was moved. The spy starts after the initial setDate(), so it sees only the step. The opening comment has to mention the day number as well, or it would no longer describe the whole test.

@@ -1,5 +1,6 @@
 // A date typed into the date box over a selection, a part typed into one part, and a date
-// that does not exist, on a shown box as the clerk types.
+// that does not exist, on a shown box as the clerk types. Then the day number of the box, which
+// assistive technology reads and steps.
 #include "DateBox.h"
 #include "MessageRecorder.h"
 
@@ -104,6 +105,41 @@
             QTRY_COMPARE(rec.texts(), QStringList{message});
         }
     }
+
+    // Each row reads the day number of start and writes it back moved by steps, through the
+    // properties by name, as assistive technology does.
+    void steppedByDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("steps"); // negative: decrease
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("up within a month") << QDate(2026, 12, 13) << 1 << QDate(2026, 12, 14);
+        QTest::newRow("up onto a leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("down over a month end") << QDate(2025, 3, 1) << -1 << QDate(2025, 2, 28);
+        QTest::newRow("down over a year end") << QDate(2027, 1, 1) << -1 << QDate(2026, 12, 31);
+    }
+    void steppedByDay()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, steps);
+        QFETCH(QDate, date);
+        DateBox box;
+        box.setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        box.setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+        box.setDate(start);
+        QCOMPARE(box.property("minimum").toLongLong(), QDate(2020, 1, 1).toJulianDay());
+        QCOMPARE(box.property("maximum").toLongLong(), QDate(2030, 12, 31).toJulianDay());
+        const int step = box.property("stepSize").toInt();
+        QCOMPARE(step, 1);
+        const qint64 value = box.property("value").toLongLong();
+        QCOMPARE(value, start.toJulianDay());
+        QSignalSpy changed(&box, &QDateEdit::dateChanged);
+        // setProperty returns false when the class declares no such property.
+        QVERIFY(box.setProperty("value", value + steps * step));
+        QCOMPARE(box.date(), date);
+        QCOMPARE(box.text(), date.toString(QStringLiteral("yyyy/MM/dd")));
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDateBox)
